The slip listing test gives every slip it prepares the same day for slip issue and for posting. A listing by slip issue and a listing by sale therefore return the same slips, and a mix-up of the two dates would go unnoticed.

Please cover the three date kinds of the listing screen so that each is shown to follow its own date: slip issue, sale posting or invoice issue. Cover this for the period the screen opens with and for an earlier period around a past date. The existing checks must keep their strength.

The present test prepares receivables through a local lambda, `set`, which writes `dt_docto = :d` and `dtlcto = :d` from a single bound value, `today`. The re-dating that follows for `b[1]` and `b[2]` also binds one date, 40 days back. So the two columns never disagree for any slip, and that is the root of the gap.

The listing has three date kinds: 0 for slip issue, 1 for sale posting and 2 for the issue of the fiscal document. I take `dt_docto` to be what kind 0 filters on and `dtlcto` to be what kind 1 filters on, since those are the two movfin dates the setup takes care to control. If the two were exchanged in the query, a slip with both dates today would still be found by either kind. A slip with both dates 40 days back would still be missed by either kind.

The cure has to be in the data: the dates of one slip must differ from each other. I want three slips, each with exactly one of its three dates today and the other two 40 days back, and each with a different date today. Then a listing for the current period returns one slip per date kind, and a wrong column returns a different slip instead of the same list.

Here are the values. `b[0]` gets slip issue today, posting 40 days back and an invoice from 40 days back. `b[1]` gets slip issue 40 days back, posting today and the same old invoice. `a[0]` has both movfin dates in the past, but its invoice is issued today. For the current period I expect `{b[0]}`, `{b[1]}` and `{a[0]}` for kinds 0, 1 and 2. With the two movfin columns exchanged, kind 0 would give `b[1]`, and the check would fail. A slip prepared by today's lambda has the same value in both columns, so it would hide that mistake.

Two sales are enough for this, because `b[0]` and `b[1]` can share invoice 902 and only `a[0]` needs invoice 901. One invoice covering several instalments is also the natural shape of the data. I could give three receivables of one sale an invoice each, but that would depend on nfiscal accepting several invoices for one order. I would have to check that, so I prefer not to lean on it.

I considered changing the dates inside the existing test instead. That would add slips of the second sale to its expected lists, and those comparisons also check order. I would then be guessing how slips of two sales with similar due dates are sorted. A separate test leaves the existing expectations alone and keeps the new question isolated.

The earlier period needs its own check, because a list that is right for the current period says little about whether the period's bounds are used. I take the criteria from the screen with `criteriaValues()`, move `first` and `last` to one day either side of the past date, and call `ListSlips` directly. The expected lists are then the complements: `a[0]` and `b[1]` for slip issue, `a[0]` and `b[0]` for sale, `b[0]` and `b[1]` for invoice issue. The margin of one day keeps the check about which date is read and not about whether a bound is inclusive.

Those earlier lists hold two slips, sometimes from different sales, and their order is not what this test is about. I sort the result by `nreg` before comparing it. The expected pairs are already in that order, because sale `a` is saved before sale `b` and `nreg` follows creation. The comparison of `lastRows()` in the existing test stays unsorted, so the order of a previewed listing is still checked there.

The new test still opens the screen from the menu and sets `Status`, `TpData` and `SemBoleto`, so the step from the combo index to the criteria is covered as well. I leave out the button and the preview, because the existing loop already goes through them, and a second round of modal windows would add time without answering a new question. Status is 1 throughout, since all three slips have an invoice, and status 2 by invoice date is refused by the listing anyway.

The other receivables of both sales must not drift into the lists. I first clear the slip number and invoice number of all six and date them in the past, then prepare the three slips that matter. A listing with `SemBoleto` unchecked passes over a receivable without a slip number, so the remaining three stay out of every list, whatever the order save writes by default.

Both tests need to write a slip, add an invoice and read the `nreg` values from listing rows, so these become fixture helpers. The slip helper takes the issue date and the posting date separately, which is exactly the distinction missing today. The lambda `set` stays in the existing test as a short form that passes `today` for both, so its calls and its comment remain valid, and the same values reach movfin. The insert of invoice 900 keeps its 18:30 issue time.

What this pins down is therefore one slip per date kind in the screen's own period and the two complementary slips in the earlier one, on both databases through the suite macro. Both invoices use a late time of day, so a date kind that works only for midnight values would fail in the current period if the period ends today, as it probably does. The opening comment of the test should mention the date kinds too, since the scope is now wider than the previewed criteria.

@@ -1,4 +1,5 @@
-// The slip listing as a user runs it from the menu: the slips each criterion lists, previewed.
+// The slip listing as a user runs it from the menu: the slips each criterion lists, previewed, and
+// the date of a slip that each date kind goes by.
 #include "SlipFixture.h"
 
 #include "boletos/forms/FrmListaBol.h"
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace zc;
 using namespace zc::boletos;
@@ -25,6 +28,23 @@
         while (q.next()) out << q.toInt("nreg");
         return out;
     }
+    // Gives a receivable its slip number and invoice number, the dates of its slip issue and of its
+    // posting, and the write-off flag.
+    void setSlip(int nreg, const QVariant& nro, int nf, const QDate& issued, const QDate& posted, const char* baixa = "N") {
+        conn().execute("UPDATE movfin SET nrobanco = :n, nf = :nf, dt_docto = :i, dtlcto = :p, baixa = :b WHERE nreg = :r",
+                       {{":n", nro}, {":nf", nf}, {":i", issued}, {":p", posted},
+                        {":b", QString::fromLatin1(baixa)}, {":r", nreg}});
+    }
+    void addInvoice(int nped, int nf, const QDateTime& issued) {
+        conn().execute("INSERT INTO nfiscal (nped, nf, dtemissao) VALUES (:p, :nf, :d)",
+                       {{":p", nped}, {":nf", nf}, {":d", issued}});
+    }
+    // The nreg of the rows of a listing, in the listing's order.
+    static QList<int> nregs(const QList<SlipListingRow>& rows) {
+        QList<int> out;
+        for (const SlipListingRow& r : rows) out << r.slip.nreg;
+        return out;
+    }
 };
 
 TEST_P(SlipListingScreensTest, EachCriterionListsItsSlips) {
@@ -35,8 +55,7 @@
     // Gives a receivable its slip number and invoice number, dates it today, and sets the
     // write-off flag, which defaults to "N" (open).
     const auto set = [&](int nreg, const QVariant& nro, int nf, const char* baixa = "N") {
-        conn().execute("UPDATE movfin SET nrobanco = :n, nf = :nf, dt_docto = :d, dtlcto = :d, baixa = :b WHERE nreg = :r",
-                       {{":n", nro}, {":nf", nf}, {":d", today}, {":b", QString::fromLatin1(baixa)}, {":r", nreg}});
+        setSlip(nreg, nro, nf, today, today, baixa);
     };
     set(a[0], "000000000111", 0);
     set(a[1], "000000000222", 900);
@@ -50,8 +69,7 @@
                    {{":d", today.addDays(-40)}, {":x", b[1]}, {":y", b[2]}});
     // Invoice 900 of the first sale is issued today at 18:30. The "evening issue" case checks that
     // filtering by invoice date still finds a[1] when the issue time is late in the day.
-    conn().execute("INSERT INTO nfiscal (nped, nf, dtemissao) VALUES (:p, 900, :d)",
-                   {{":p", sale}, {":d", QDateTime(today, QTime(18, 30))}});
+    addInvoice(sale, 900, QDateTime(today, QTime(18, 30)));
     struct Case {
         const char* name;
         int status, dateKind;
@@ -91,11 +109,9 @@
             QTest::mouseClick(f.BtnVis, Qt::LeftButton);
             EXPECT_EQ(previewed, !c.expected.isEmpty());
             if (c.message.isEmpty()) {
-                QList<int> listed;
                 // lastRows holds the rows of the most recent run, so the comparison also checks
                 // their order.
-                for (const SlipListingRow& r : f.lastRows()) listed << r.slip.nreg;
-                EXPECT_EQ(listed, c.expected);
+                EXPECT_EQ(nregs(f.lastRows()), c.expected);
             } else {
                 EXPECT_EQ(messages.lastText(), c.message);
             }
@@ -103,6 +119,50 @@
     }
 }
 
+TEST_P(SlipListingScreensTest, EachDateKindGoesByItsOwnDate) {
+    const QDate today = QDate::currentDate();
+    const QDate past = today.addDays(-40);
+    const int saleA = saveSlipSale();
+    const int saleB = saveSlipSale();
+    const QList<int> a = receivables(saleA);
+    const QList<int> b = receivables(saleB);
+    // Receivables left without a slip number stay out of all the lists below.
+    for (int nreg : a + b) setSlip(nreg, QVariant(), 0, past, past);
+    // Each slip has one of its three dates today, a different one each, and the other two in the past.
+    setSlip(b[0], "000000000111", 902, today, past);
+    setSlip(b[1], "000000000222", 902, past, today);
+    setSlip(a[0], "000000000333", 901, past, past);
+    addInvoice(saleA, 901, QDateTime(today, QTime(18, 30)));
+    addInvoice(saleB, 902, QDateTime(past, QTime(18, 30)));
+    struct Case {
+        const char* name;
+        int dateKind;
+        QList<int> current, earlier;
+    };
+    const Case cases[] = {
+        {"slip issue", 0, {b[0]}, {a[0], b[1]}},
+        {"sale", 1, {b[1]}, {a[0], b[0]}},
+        {"invoice issue", 2, {a[0]}, {b[0], b[1]}},
+    };
+    auto main = mainWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withScreen<TFrmListaBol>(*main, "aBol_Listagem", [&](TFrmListaBol& f) {
+            f.Status->setCurrentIndex(1);
+            f.TpData->setCurrentIndex(c.dateKind);
+            f.SemBoleto->setChecked(false);
+            SlipListingCriteria criteria = f.criteriaValues();
+            EXPECT_EQ(nregs(ListSlips(conn(), criteria)), c.current);
+            criteria.first = past.addDays(-1);
+            criteria.last = past.addDays(1);
+            // Sorted: only which slips are listed matters here, not their order.
+            QList<int> earlier = nregs(ListSlips(conn(), criteria));
+            std::sort(earlier.begin(), earlier.end());
+            EXPECT_EQ(earlier, c.earlier);
+        });
+    }
+}
+
 ZC_DB_TEST_SUITE(SlipListingScreensTest);
 
 }  // namespace
